Mixture planning in `Palette::candidates` runs a full nearest-entry search for all sixteen picks, even when the colour it is looking for is exactly one it has already looked up for the same target. This happens when the target is itself a palette entry, and when a saturated target lies far outside what the palette can mix. Planning should recognise such repeats within a plan and spend no further search on them. Plans are made for each distinct frame colour, so the wasted work adds up. The plans must stay identical, including their order and how ties are settled.

`candidates` builds a plan from sixteen picks. For each slot it adds the carried error `e` to the linear target `t`, clamps every channel to 0..1, converts the result to Oklab and looks for the nearest entry. The pick then changes `e`, and the next slot starts over. Nothing in that loop notices when the clamped colour is the same as in an earlier slot, so the conversion and the search run again for a question that is already answered.

The repeats follow from how the loop works. The search reads only the goal and the palette, and the palette does not change during the call. The error influences a pick solely through the clamped sum, so two slots with equal clamped sums must get the same entry. That includes the case of two entries at equal distance, because the rule that prefers the lower index does not depend on the slot.

The simplest case is a target that is itself a palette entry. The first goal is the target's own linear colour, the entry with that colour is at distance zero, and `t[c] - linear_[best][c]` is zero in each channel. The error stays at zero, so the second goal equals the first, and so on to the end. Today that costs sixteen conversions and sixteen searches for a plan that holds one index sixteen times. With the new lines it costs one of each. Frame code asks for a plan per distinct colour, and colours that the palette holds exactly are probably common among those.

The second case comes from clamping. Take pure red, `0xff0000ff`, on a palette of black and white. The target is (1, 0, 0) in linear light, and white is the nearer entry in Oklab. After that pick the error is (0, -1, -1), so the next sum is (1, -1, -1), which clamps to (1, 0, 0) again. The present loop searches sixteen times and picks white each time, while the error grows to (0, -16, -16). The new loop searches once, picks white sixteen times and ends with the same error. Such searches are also likely to be the slow ones, since no entry is close enough to stop the walk early.

Goals can also come back after a gap. In the example the code already gives, a linear grey of 0.5 with black and white, the goals alternate between 0.5 and 0, so two searches are enough for the whole plan. A less tidy target is `0xff808080`, about 0.216 in linear light, on the same two entries. White comes first and leaves an error of about -0.784. The next three sums are about -0.568, -0.352 and -0.137, which all clamp to 0 and give black. The fifth goal is about 0.079, which is new. Slots three and four can therefore take the pick of slot two.

These examples decide what I compare. Testing whether the error has returned to zero and then repeating the picks made so far would handle the exact match and the 0.5 grey. It would miss the red target, whose error never returns, and the run of zeros for `0xff808080`. Looking only at the slot just before would miss the alternating grey. Comparing the clamped goal with all earlier goals of the same plan covers all of them with one rule.

So I keep the sixteen goals in a local array next to `plan`, and a small helper, `first_with_goal`, returns the first earlier slot with an equal goal, or the current slot if there is none. At most fifteen earlier goals exist, so a linear `std::find` is enough, and a map would only add allocation. When no goal recurs, a plan pays for at most 120 comparisons of three doubles, most of them settled by the first channel. I expect that to be small beside sixteen Oklab conversions and searches.

The comparison has to be exact. With a tolerance, two goals that differ slightly could lie on opposite sides of the boundary between two entries, and reusing the pick would change the plan. Exact equality can only miss a chance to save work. Positive and negative zero compare equal, which is harmless, because both describe the same colour and give the same distances. A NaN goal would equal nothing and would simply be searched for, as it is now.

To separate the search from the bookkeeping, I turn the search part of the loop body into a local lambda, `nearest`, that takes a linear goal and returns the index `best`. The distance calculation and the outward walk inside it stay as they are. The loop over the slots moves below it and uses an index, because it needs to address earlier slots. The error update still runs for every slot, with the full unclamped error, so later goals and the finiteness check after the loop receive the same values as before.

The goals live on the stack of one call. That keeps `candidates` const and safe for several threads sharing a palette. It also means that no goal carries over to another target, which is acceptable because the repeats I am after arise within a single plan. The comment that describes the overall method says that the search happens sixteen times, so it has to change too.

Tests should pin the plans, since the number of searches cannot be observed through `candidates`. Red on black and white should give sixteen whites, and a palette colour should give its own index throughout, with the lower index winning if the colour occurs twice. The strongest check compares plans for many targets, including saturated ones, with a plain reference that scans the whole palette for every pick and then sorts in the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,12 +17,26 @@
 
 // Approximates a colour by sixteen palette picks whose average in linear light comes close to it.
 // The constructor prepares each entry in linear RGB, Oklab and luminance, plus a copy sorted by
-// lightness for fast searching. candidates then picks the nearest entry in Oklab sixteen times,
-// carries the linear error from pick to pick, and returns the picks from dark to light. It is
+// lightness for fast searching. candidates then makes sixteen picks, each the nearest entry in
+// Oklab to the target plus the linear error carried from the picks before it. A goal that comes
+// back within the same plan takes its earlier pick without another search. The picks are returned
+// from dark to light. candidates is
 // const and changes no member, so several threads can share one palette.
 std::array<double, 3> linear_of(std::uint32_t word, const dorv_core::color::LutF64& lut)
 {
     return {lut[word & 0xffu], lut[(word >> 8) & 0xffu], lut[(word >> 16) & 0xffu]};
+}
+
+// The goal of every pick of one plan, in linear light and clamped to 0..1.
+using Goals = std::array<std::array<double, 3>, std::tuple_size<Plan>::value>;
+
+// The first slot whose goal equals that of slot `k`, which is `k` itself when no earlier slot had
+// the same goal. The comparison is exact: a goal that is merely close can have another nearest
+// entry.
+std::size_t first_with_goal(const Goals& goals, std::size_t k)
+{
+    const auto end = goals.begin() + static_cast<std::ptrdiff_t>(k);
+    return static_cast<std::size_t>(std::find(goals.begin(), end, goals[k]) - goals.begin());
 }
 
 } // namespace
@@ -53,16 +68,11 @@
     // index.
     check(!oklab_.empty(), "mixture palette is not empty");
     const auto t = linear_of(target, lut_);
-    // The error carried from one pick to the next drives the sixteen picks
-    // towards a mean equal to the target.
-    std::array<double, 3> e{0.0, 0.0, 0.0};
-    Plan plan{};
-    for (auto& slot : plan) {
-        // Just the goal is clamped to the valid range; the carried error keeps its full size, so
-        // nothing is lost for later picks.
-        const auto goal = dorv_core::color::linear_srgb_to_oklab_f64(
-            std::clamp(t[0] + e[0], 0.0, 1.0), std::clamp(t[1] + e[1], 0.0, 1.0),
-            std::clamp(t[2] + e[2], 0.0, 1.0));
+    // Finds the entry nearest to a goal given in linear light. The result depends on the goal and
+    // the palette alone, so equal goals always give the same entry.
+    const auto nearest = [&](const std::array<double, 3>& wanted) {
+        const auto goal =
+            dorv_core::color::linear_srgb_to_oklab_f64(wanted[0], wanted[1], wanted[2]);
         // The first entry at the smallest distance, as a scan in position
         // order finds it; the sum only grows from dl * dl, which only grows
         // away from the goal's lightness along the sorted entries.
@@ -91,11 +101,26 @@
                              [](const dorv_core::color::Oklab& x, double l) { return x.l < l; }) -
             by_l_.begin());
         dorv_core::walk_outward(n, up, gap, [&] { return best_d; }, offer);
-        slot = static_cast<std::uint8_t>(best);
+        return best;
+    };
+    // The error carried from one pick to the next drives the sixteen picks
+    // towards a mean equal to the target.
+    std::array<double, 3> e{0.0, 0.0, 0.0};
+    Goals goals{};
+    Plan plan{};
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        // Just the goal is clamped to the valid range; the carried error keeps its full size, so
+        // nothing is lost for later picks.
+        for (int c = 0; c < 3; ++c) goals[k][c] = std::clamp(t[c] + e[c], 0.0, 1.0);
+        // A goal can come back because the target is itself an entry, because the error returns to
+        // an earlier value, or because clamping holds the goal at the edge of the range.
+        const std::size_t seen = first_with_goal(goals, k);
+        const std::size_t pick = seen < k ? plan[seen] : nearest(goals[k]);
+        plan[k] = static_cast<std::uint8_t>(pick);
         // For a linear grey of 0.5 with black and white entries, white is nearer in Oklab, leaving
         // an error of -0.5. The next goal is 0, black is picked and the error returns to 0, so the
-        // plan ends with eight of each.
-        for (int c = 0; c < 3; ++c) e[c] += t[c] - linear_[best][c];
+        // plan ends with eight of each, and only the first two picks need a search.
+        for (int c = 0; c < 3; ++c) e[c] += t[c] - linear_[pick][c];
     }
     check(std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2]),
           "mixture error stays finite");
